The image renderer works out pixel positions in several different ways. The offset of a module is spelled out separately for rows, columns and repeated rows. The icon square is placed from the opposite edge, using a second margin value and a floating-point truncation. The check for modules of zero pixels also appears twice. This makes it hard to see that the icon square sits on module boundaries. Please simplify the placement so that the code and the icon square follow one rule in whole numbers. The rendered images must stay identical, pixel for pixel.

The renderer draws two things on a transparent image: the grid of modules and, if an icon is given, a white square beneath that icon. Both belong to the same grid, but the arithmetic does not say so. The modules use lead + y * module and lead + x * module, and the copying loop repeats the row expression with an extra offset. The square takes its left edge from lead, but its top edge comes from dimension, trail, offset and side. A reader has to do algebra to see that this top edge falls on a module boundary at all.

The algebra does work out. The value dimension equals lead + count * module + trail, because lead and trail together are the remainder of the division. Substituting that into dimension - (trail + offset) - side cancels trail, and what remains is lead plus a whole number of modules. If column is the number of modules to the left of the square, its top row is count - modules - column. So trail exists only to be subtracted out again, and the square can use the same formula as the modules.

I therefore want one small local rule, a lambda named start, that gives the first pixel of a column or row from its index. The module rows, the module columns and the square all go through it. A lambda is enough here, because lead and module are already locals of this function and nothing else needs the rule. A separate type or file-level helper would need both values handed to it and would add more than it saves.

The truncation can go as well. The number count - modules is never negative, since modules is count / 3 and count is a positive module count. Integer division by two then gives exactly what std::trunc gives after multiplying by 0.5. What must not be lost is the asymmetry: when count - modules is odd, the extra module lies to the right of the square and above it. Using column for both axes would look tidier, but it would move the square up by one module, so row stays a separate value with a comment that explains it.

Take 25 modules at 211 pixels. Then module is 8 and the remainder is 11, so lead is 5 and trail is 6. Today modules is 8, offset is 64 and side is 64, which puts the square at x 69 and y 211 - 70 - 64, or 77. With the shared rule, column is 8 and row is 9, so start gives 5 + 64 = 69 and 5 + 72 = 77. With 21 modules at 200 pixels, both ways give 68 on each axis, because the 14 modules around the square split evenly.

The two module > 0 checks express one fact: when there are fewer pixels than modules, there is nothing to draw. Returning the image right after it is filled with the margin colour says this once and takes a level of nesting off the loops. For 3 modules at 2 pixels, module is 0, and the caller gets a transparent image of 2 by 2 pixels both now and afterwards. It must still be that image and not a null one, since a caller can tell the two apart.

I considered painting the modules with QPainter::fillRect, which would remove the scan-line code entirely. However, the image is deliberately not premultiplied so that a translucent code colour keeps its own components, and painting could blend or round those values. Writing the pixels directly avoids that question. The innermost loop only repeats one colour module times, so std::fill_n states it more plainly. It needs the algorithm header, while cmath is no longer needed once std::trunc is gone.

No caller has to change, because the signature and the pixels stay as they are. The existing tests already use a diagonal matrix of three modules, including at a dimension of 2, which covers the early return. For the icon, the case worth pinning down is an odd split with an uneven margin, such as 25 modules at 211 pixels. A test should check that white begins at x 69 and y 77, because a mistake in either row or lead would show up there.

@@ -9,7 +9,7 @@
 #include <QtEndian>
 #include <qrencode.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 std::optional<ZVQRCodeMatrix> ZVQRCodeMatrix::encode(const QString &text, Level level)
@@ -73,9 +73,9 @@
     // 200 pixels for 21 modules give 9 pixels a module and 11 left over, 5 before the code and 6
     // after. With fewer pixels than modules, module is 0 and the image stays fully transparent.
     const int module = dimension / count;
-    const int rest = dimension % count;
-    const int lead = rest / 2;
-    const int trail = rest - lead;
+    const int lead = (dimension % count) / 2;
+    // The first pixel of a column or row of modules, counted from the left or the top.
+    const auto start = [lead, module](int index) { return lead + index * module; };
     // Not premultiplied, as the colours are given: a translucent code colour
     // keeps its own red, green and blue.
     QImage image(dimension, dimension, QImage::Format_ARGB32);
@@ -83,30 +83,28 @@
     const QRgb background = toArgb(bgColor);
     const QRgb code = toArgb(codeColor);
     image.fill(margin);
-    if (module > 0) {
-        for (int y = 0; y < count; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(lead + y * module));
-            for (int x = 0; x < count; ++x) {
-                const QRgb colour = matrix.isDark(x, y) ? code : background;
-                for (int i = 0; i < module; ++i)
-                    line[lead + x * module + i] = colour;
-            }
-            // The first pixel row of these modules is finished, so the others are copies of it,
-            // margins included.
-            for (int repeat = 1; repeat < module; ++repeat)
-                std::memcpy(image.scanLine(lead + y * module + repeat), line, size_t(image.bytesPerLine()));
-        }
+    if (module == 0)
+        return image;
+    for (int y = 0; y < count; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(start(y)));
+        for (int x = 0; x < count; ++x)
+            std::fill_n(line + start(x), module, matrix.isDark(x, y) ? code : background);
+        // The first pixel row of these modules is finished, so the others are copies of it,
+        // margins included.
+        for (int repeat = 1; repeat < module; ++repeat)
+            std::memcpy(image.scanLine(start(y) + repeat), line, size_t(image.bytesPerLine()));
     }
-    if (!icon.isNull() && module > 0) {
+    if (!icon.isNull()) {
         // For 25 modules at 200 pixels the square is 8 modules wide and 8.5 truncates to 8, so it
         // starts at x 64 and y 72, on module boundaries. It hides 64 of 625 modules, which a
         // reader must recover through error correction.
         const int modules = count / 3;
-        const int offset = int(std::trunc((count - modules) * 0.5)) * module;
+        const int column = (count - modules) / 2;
+        // When the modules around the square do not halve evenly, the extra one lies to its right
+        // and above it.
+        const int row = count - modules - column;
         const int side = modules * module;
-        // The square's place is measured from the bottom-left corner: its
-        // bottom edge lies trail + offset pixels above the image's bottom.
-        const QRect square(lead + offset, dimension - (trail + offset) - side, side, side);
+        const QRect square(start(column), start(row), side, side);
         QPainter painter(&image);
         painter.fillRect(square, Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
